When `set` is refused because a write would reach inputs, the error names just the first port or half in the way, even if several are. The user fixes that one, runs `set` again and meets the next, and each direction change costs another mode-set that clears the output latches. The refusal to switch a port B bit beside possibly pulsing bits has the same gap: it names one bit only. Each of these two refusals should name everything of its kind that blocks the command, with matching advice. When a single port, half or bit is in the way, the message stays exactly as it is.

`RunSet` checks its targets one at a time: it calls `RequireOutput` for each, and that function walks the bits of the target and throws at the first one that `Reg::Config::IsInput` reports as an input. So the message carries the first obstacle found, not the full set. `RefuseBitsBesideGenerators` does know the full set, since `others` is a mask of all the generators in the way, but it then reduces the mask to its lowest bit with `std::countr_zero`.

For inputs this is more than a nuisance. The shared card operations state that every mode-set clears the output latches, so being led through several `config` commands means several clearings where one would do. Port C makes this easy to hit with a single target, because its two halves have separate directions and `RequireOutput` stops at the low half before it looks at the high one.

Take a card whose control word is 0x9B, meaning every port is an input, and the command `set a=1 c=2`. Today the answer is "port a is an input: nothing written (zarvik-io config a=out makes it an output)". After following that advice, the same command complains about clo, and after that about chi. With the new check the first answer is "ports a, chi, clo are inputs: nothing written (zarvik-io config a=out chi=out clo=out makes them outputs)", and one command is enough.

The check therefore has to see all targets at once. I turn `RequireOutput` into `RequireOutputs`, which takes the target vector and collects the direction bits that are set in `config` for any bit to be written. Catching the exception per target and joining the messages would be the smaller step, but it would repeat "nothing written" and still offer separate commands. Collecting direction bits also removes duplicates by itself: `set c.0=1 c.1=1` with the low half as input yields clo once. `Reg::Config::DirectionMask` already maps a DIO bit to its direction bit, so the special case for port 2 goes away.

The names then come from the `Directions` table, so they are the words that `config` probably accepts, and they follow the table's order. This puts chi before clo, whereas the old loop met clo first. The order only shows when both halves block the write, and that message is new in any case. It should still be confirmed that `config` writes several assignments as one mode-set, because the advice depends on it.

For the generators I keep the mask logic and only change how `others` is reported. Suppose bits 9 and 12 may be pulsing and the user runs `set b.0=1`. Then `others` is 0x1200, and today the message mentions bit 9 and suggests `stop 9`, after which bit 12 blocks the next attempt. The new text names bits 9, 12 and suggests `stop 9, stop 12`. I spell out one stop per bit because I have not confirmed that the `stop` command takes several bits, and separate commands are right either way.

Both functions choose between a singular and a plural text. The singular texts are the present ones word for word, so a script or test that matches a refusal with one obstacle still matches. Both refusals remain a `CardError`, and both are still raised before any port is written. The two checks also stay separate and in the same order: a command that meets an input on one port and a generator on port B hears about the inputs first. Merging them would mix two different remedies in one sentence.

Tests should pin the 0x9B case with its full text, `set c=2` with both halves as inputs, and `set c.1=1` on the same card, which must name clo alone. For generators, one case with two running bits and one with a single bit would cover both wordings. Each should also check that no port register is written.

@@ -128,19 +128,27 @@
                   json);
 }
 
-// Refuses a write to any bit of `port` (or to `bit` alone) that is an input.
-void RequireOutput(uint8_t config, int port, std::optional<int> bit) {
-    for (int n = bit.value_or(0); n <= bit.value_or(Reg::BitsPerPort - 1); ++n) {
-        const uint32_t dioBit = uint32_t(port * Reg::BitsPerPort + n);
-        if (!Reg::Config::IsInput(config, dioBit))
-            continue;
-        QString name = PortName(port);
-        if (port == 2)
-            name = n < 4 ? QStringLiteral("clo") : QStringLiteral("chi");
-        throw CardError(QStringLiteral("port %1 is an input: nothing written "
-                                       "(zarvik-io config %1=out makes it an output)")
-                            .arg(name));
-    }
+// Refuses a write to any bit that is an input, naming every port or half in the way: each
+// mode-set clears the output latches, so one config command should be enough.
+void RequireOutputs(uint8_t config, const std::vector<TTarget>& targets) {
+    uint8_t inputs = 0;
+    for (const TTarget& target : targets)
+        for (int n = target.Bit.value_or(0); n <= target.Bit.value_or(Reg::BitsPerPort - 1); ++n)
+            inputs |= config &
+                      Reg::Config::DirectionMask(uint32_t(target.Port * Reg::BitsPerPort + n));
+    QStringList names;
+    for (const auto& [name, direction] : Directions)
+        if (inputs & direction)
+            names << QLatin1String(name);
+    if (names.isEmpty())
+        return;
+    const QString text = names.size() == 1
+                             ? QStringLiteral("port %1 is an input: nothing written "
+                                              "(zarvik-io config %2=out makes it an output)")
+                             : QStringLiteral("ports %1 are inputs: nothing written "
+                                              "(zarvik-io config %2=out makes them outputs)");
+    throw CardError(
+        text.arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral("=out "))));
 }
 
 // "b.3=1", "b=0x5A", or the older "b 0x5A".
@@ -174,11 +182,21 @@
     if (named == 0)
         return;
     const uint32_t others = GeneratorsThatMayRun() & ~named;
-    if (others != 0)
-        throw CardError(QStringLiteral("bit %1 may be sending pulses, and the card cannot read its "
-                                       "latch back: nothing written; set the whole port (set b "
-                                       "VALUE) or stop it first (stop %1)")
-                            .arg(std::countr_zero(others)));
+    if (others == 0)
+        return;
+    QStringList bits; // every one in the way, lowest first
+    for (uint32_t rest = others; rest != 0; rest &= rest - 1)
+        bits << QString::number(std::countr_zero(rest));
+    const QString text =
+        bits.size() == 1
+            ? QStringLiteral("bit %1 may be sending pulses, and the card cannot read its "
+                             "latch back: nothing written; set the whole port (set b "
+                             "VALUE) or stop it first (stop %2)")
+            : QStringLiteral("bits %1 may be sending pulses, and the card cannot read their "
+                             "latches back: nothing written; set the whole port (set b "
+                             "VALUE) or stop them first (stop %2)");
+    throw CardError(
+        text.arg(bits.join(QStringLiteral(", ")), bits.join(QStringLiteral(", stop "))));
 }
 
 // Every assignment checked before any is written; then one write per port, in port order.
@@ -200,8 +218,7 @@
     }
     RefuseOverlaps(targets);
     TPortBytes bytes = ReadPortBlock();
-    for (const TTarget& target : targets)
-        RequireOutput(bytes[Reg::PortConfig], target.Port, target.Bit);
+    RequireOutputs(bytes[Reg::PortConfig], targets);
     RefuseBitsBesideGenerators(targets);
     std::array<bool, Reg::PortCount> touched{};
     for (size_t n = 0; n < targets.size(); ++n) {
